The time format tests check two steps separately: how a locale's format strings are read into settings, and how hand-built settings turn a time of day into text. No test starts from a locale's strings and ends with the text a user reads, so a mismatch between the steps could go unnoticed.

Please cover the joined path for typical 24-hour and 12-hour locales, for null strings, and for every hour of the day on both clocks. Also check hand-built 12-hour settings with their own separator and designators. The existing checks must stay, and the program itself must not change.

The opening comment describes two separate halves. Format strings go through TimeFormatFromLocale and the result is compared field by field, while the last test builds its TTimeFormatSettings by hand and gives them to FormatTimeOfDay. That separation is useful, because a failure points at one function. Its cost is that no check feeds the settings from the first function into the second, although the text is what a user reads.

The gap matters because the settings are a reduced form of the locale's format. TTimeFormatSettings holds a leading-zero flag, a 24-hour flag, one separator character and two designators. It has no field for the position of the designator, for whether the format includes seconds, or for a second separator. A comparison by field cannot show what those omissions do to the final text, so I want that behaviour written down as text.

Take the format "%p %I:%M:%S" with the designators "AM" and "PM", at 21:05:07. The field comparison in the loop can say that the leading zero is set, the clock has 12 hours, the separator is a colon and PM is "PM". It says nothing about where the designator ends up. With the joined test the expected text is "09:05:07 PM", with the designator after the time even though the format puts it first. FormatTimeOfDay is documented to write a blank and the designator at the end, so this is the intended result.

The format "%Hh%Mm%Ss" is a second good example. Read field by field, it gives the separator 'h', and the later 'm' and 's' have no field to go into. The joined test expects "09h05h07" in the morning and "21h05h07" in the evening: the one separator appears in both places and nothing follows the seconds. Similarly, "%H,%M" has no seconds, yet the text is "09,05,07", because FormatTimeOfDay takes a second and always writes it.

I could instead give FormatCase two more columns and fill them in on every row of the existing table. I decide against that. FormatCase is filled by position and already ends with ExpectedAm and ExpectedPm, so two more strings of the same type would make a swapped value easier to miss. Many formats that differ in spelling would also lead to the same settings and therefore repeat the same text. A separate, shorter table with its own struct, LocaleTextCase, keeps each table to one question.

Each row of the new table gives the text for two times, 9:05:07 and 21:05:07. The morning time has a one-digit hour, so it shows the leading zero on either clock, and it shows the AM designator on a 12-hour one. The evening time tells the two clocks apart, because 21 stays 21 or becomes 9, and it shows the PM designator. Minutes and seconds below ten show that those two parts keep two digits even where the hour does not.

Two fixed times do not cover the places where a 12-hour clock is easy to get wrong, which are midnight, noon and the change of designator between 11 and 12. I therefore add a loop over the hours 0 to 23 for one 24-hour and one 12-hour locale. The twelve hour texts are written out in an array that starts with "12", so the test does not repeat the arithmetic that the formatter probably does. For hour 0 the 12-hour text is "12:05:07 a.m.", for hour 12 it is "12:05:07 p.m.", and for hour 13 it is "1:05:07 p.m.".

The null-pointer test needs the same treatment. It currently reads "%r" with three null pointers and checks the leading zero, the 12-hour clock and AM, but not PM and not the resulting text. The header says that null and empty values count as missing, and the default for PM is "pm". I add a check of PM and one of the text for 21:05:07, which is "09:05:07 pm". That text also covers the separator, which this test does not look at for "%r" today.

One combination should also be pinned without reading a format at all. The joined table has a row whose 12-hour format is "%l.%M.%S %p" with the designators "vm" and "nm", and it expects "9.05.07 vm" and "9.05.07 nm". The hand-built dots settings are a copy of h24, so they do not show a dot together with a designator. I add h12dots with the same separator and designators. If the formatter breaks this combination, both tests fail. If only the reading breaks, the hand-built rows still pass and narrow down the cause.

Both tables of formats need a readable trace when a row fails. The loop over FormatCase builds its trace inline from T_FMT and T_FMT_AMPM, with a comment explaining that rows can share "%r" and differ only in the second format. The same reason applies to the new table, which also has two "%r" rows. I move the expression into a small function, FormatTrace, together with its explanation, and use it in both loops. The message text stays the same for the existing table.

A few details follow from this. The opening comment calls the hand-built test the last one, which stops being true, so it becomes the third test and the comment describes the ones after it. The file uses std::string by name and now std::to_string as well, so it should include the string header itself instead of relying on the one that timeformat.h brings in. The hand-built table stores references to settings, so h12dots is declared beside dots, before that table.

I deliberately leave TimeFormatFromSystem out of the joined tests. It reads the LC_TIME locale from the environment, so its text would depend on the machine that runs the tests. Passing the four strings directly to TimeFormatFromLocale keeps every expectation fixed. I also avoid cases where only one of the two designators is missing, because the header does not spell out whether each falls back on its own. Everything I expect follows from the documented defaults and the documented order of the parts, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a locale's time formats become clock settings, and how clock settings turn a time of
  * day into text. A table of format strings goes through TimeFormatFromLocale and the result is
- * compared field by field; a second test passes null pointers instead of strings. The last test
+ * compared field by field; a second test passes null pointers instead of strings. The third test
  * builds its TTimeFormatSettings by hand and gives them to FormatTimeOfDay, so its results don't
- * depend on how a format was read.
+ * depend on how a format was read. The tests after it join the two steps: they start from the
+ * strings of a locale and end with the text of a time of day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files/timeformat.h"
 
@@ -27,6 +30,24 @@
     const char* ExpectedAm;
     const char* ExpectedPm;
 };
+
+// One locale, from its strings to the text of a time. The first four fields are again the arguments
+// of TimeFormatFromLocale in call order.
+struct LocaleTextCase {
+    const char* TFmt;
+    const char* TFmtAmPm;
+    const char* Am;
+    const char* Pm;
+    const char* Morning; // the text of 9:05:07
+    const char* Evening; // the text of 21:05:07
+};
+
+// Names a row in a failure message. Both formats are in it because several rows share the T_FMT
+// "%r" and differ only in the second format.
+std::string FormatTrace(const char* t_fmt, const char* t_fmt_ampm)
+{
+    return std::string("T_FMT \"") + t_fmt + "\" T_FMT_AMPM \"" + t_fmt_ampm + "\"";
+}
 
 } // namespace
 
@@ -70,9 +91,7 @@
         {"%", "", "", "", false, false, ':', "am", "pm"},
     };
     for (const FormatCase& c : cases) {
-        // Both formats are in the trace because several rows share the T_FMT "%r" and differ only
-        // in the second format.
-        SCOPED_TRACE(std::string("T_FMT \"") + c.TFmt + "\" T_FMT_AMPM \"" + c.TFmtAmPm + "\"");
+        SCOPED_TRACE(FormatTrace(c.TFmt, c.TFmtAmPm));
         const TTimeFormatSettings s = TimeFormatFromLocale(c.TFmt, c.TFmtAmPm, c.Am, c.Pm);
         EXPECT_EQ(s.LeadingZero, c.LeadingZero);
         EXPECT_EQ(s.TwentyFourHour, c.TwentyFourHour);
@@ -91,6 +110,9 @@
     EXPECT_TRUE(s.LeadingZero);
     EXPECT_FALSE(s.TwentyFourHour);
     EXPECT_EQ(s.AM, "am");
+    EXPECT_EQ(s.PM, "pm");
+    // The text shows the default separator as well.
+    EXPECT_EQ(FormatTimeOfDay(s, 21, 5, 7), "09:05:07 pm");
 }
 
 TEST(TimeFormat, TextOfTheTimeOfDay)
@@ -108,6 +130,10 @@
     h12zero.PM = "PM";
     TTimeFormatSettings dots = h24;
     dots.Separator = '.';
+    TTimeFormatSettings h12dots; // 12-hour with a separator and designators of its own
+    h12dots.Separator = '.';
+    h12dots.AM = "vm";
+    h12dots.PM = "nm";
 
     struct Case {
         // A reference, so the settings above must outlive the table.
@@ -123,8 +149,50 @@
         {h12, 0, 30, 0, "12:30:00 am"},   {h12, 9, 5, 7, "9:05:07 am"},    {h12, 12, 0, 0, "12:00:00 pm"},
         {h12, 13, 1, 2, "1:01:02 pm"},    {h12, 21, 5, 7, "9:05:07 pm"},   {h12, 22, 0, 0, "10:00:00 pm"},
         {h12, 11, 59, 59, "11:59:59 am"}, {h12zero, 21, 5, 7, "09:05:07 PM"}, {h12zero, 0, 0, 0, "12:00:00 AM"},
-        {dots, 9, 5, 7, "9.05.07"},
+        {dots, 9, 5, 7, "9.05.07"},       {h12dots, 9, 5, 7, "9.05.07 vm"}, {h12dots, 21, 5, 7, "9.05.07 nm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTimeOfDay(c.Settings, c.H, c.M, c.S), c.Text);
 }
+
+TEST(TimeFormat, TextFromTheStringsOfALocale)
+{
+    const LocaleTextCase cases[] = {
+        // A 24-hour clock shows no designator, even where the locale has one.
+        {"%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "09:05:07", "21:05:07"},
+        {"%k:%M:%S", "", "", "", "9:05:07", "21:05:07"},
+        {"%H.%M.%S", "", "", "", "09.05.07", "21.05.07"},
+        {"%I:%M:%S %p", "", "AM", "PM", "09:05:07 AM", "09:05:07 PM"},
+        {"%l:%M:%S %p", "", "a.m.", "p.m.", "9:05:07 a.m.", "9:05:07 p.m."},
+        {"%r", "%l.%M.%S %p", "vm", "nm", "9.05.07 vm", "9.05.07 nm"},
+        {"%r", "", "AM", "PM", "09:05:07 AM", "09:05:07 PM"},
+        // The settings don't keep the place of the designator: it always follows the time.
+        {"%p %I:%M:%S", "", "AM", "PM", "09:05:07 AM", "09:05:07 PM"},
+        // The seconds are written even where the format has none.
+        {"%H,%M", "", "", "", "09,05,07", "21,05,07"},
+        // There is one separator for both places, and nothing after the seconds.
+        {"%Hh%Mm%Ss", "", "", "", "09h05h07", "21h05h07"},
+        {"", "", "", "", "9:05:07 am", "9:05:07 pm"},
+    };
+    for (const LocaleTextCase& c : cases) {
+        SCOPED_TRACE(FormatTrace(c.TFmt, c.TFmtAmPm));
+        const TTimeFormatSettings s = TimeFormatFromLocale(c.TFmt, c.TFmtAmPm, c.Am, c.Pm);
+        EXPECT_EQ(FormatTimeOfDay(s, 9, 5, 7), c.Morning);
+        EXPECT_EQ(FormatTimeOfDay(s, 21, 5, 7), c.Evening);
+    }
+}
+
+TEST(TimeFormat, EveryHourOnTheClockOfALocale)
+{
+    // Written out, so that the test doesn't repeat the arithmetic it checks.
+    const char* const hours12[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const TTimeFormatSettings s24 = TimeFormatFromLocale("%H:%M:%S", "", "", "");
+    const TTimeFormatSettings s12 = TimeFormatFromLocale("%l:%M:%S %p", "", "a.m.", "p.m.");
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const std::string hour24 = (h < 10 ? "0" : "") + std::to_string(h);
+        EXPECT_EQ(FormatTimeOfDay(s24, h, 5, 7), hour24 + ":05:07");
+        const std::string designator = h < 12 ? "a.m." : "p.m.";
+        EXPECT_EQ(FormatTimeOfDay(s12, h, 5, 7), std::string(hours12[h % 12]) + ":05:07 " + designator);
+    }
+}
